Measuring text through a font group does needless work. Once the group has remembered which slot draws a codepoint, `resolveAdvance` and `resolveFallbackWithShift` still search the slots by pointer to find that member's baseline shift, and outside ASCII this happens on every call. Both should take the shift straight from the remembered slot.

The rules for reading and writing remembered answers are also spread over several functions and should live in one place. A codepoint that no member has should no longer keep the number of a rejected slot. Faces, shifts, advances and counters must stay as they are.

A group remembers two things per codepoint: a state in `codepointState` and, for `kCodepointInSlot`, a slot number in `codepointSlot`. `resolveFallback` reads both and gets to the member by index. It then returns only the `RenderFont*`, so the slot number is lost to whoever called it.

`resolveAdvance` and `resolveFallbackWithShift` both need that slot number, because the shift is stored per slot in `baselineShifts`. They recover it by passing the face to `memberBaselineShift`, whose comment says that it searches by pointer. For ASCII the cost is paid once in `resolveAdvance`, since the answer goes into `asciiAdvances_`. For any other codepoint it is paid on every call that a later slot answers.

The second weakness is that the meaning of the states is written out in four functions. `resolveFallback` treats every remembered state except `kCodepointInSlot` as slot 0. `resolveAdvance` and `resolveFallbackWithShift` each repeat the test for `kCodepointInPrimary` or `kCodepointInNoMember`. `resolveInSlots` writes the maps in three separate blocks, each behind the `mapped` check.

One of those blocks writes too early. When a lazy slot loads, `resolveInSlots` records it at once, before `hasCodepoint` has accepted the member. If the member is then rejected and no later slot answers, the final block sets the state to `kCodepointInNoMember` but leaves `codepointSlot` alone. The entry then says that no member has the codepoint while still naming a slot. Nothing in these functions misreads it, because the slot is only used with `kCodepointInSlot`, but it is a trap for the next reader of the maps.

I want two small helpers in the anonymous namespace that own this encoding. `recallSlot` turns an entry into a slot number: 0 for the primary and for a codepoint that no member has, the stored number for `kCodepointInSlot`, and `kNoFallbackSlot` when nothing is remembered. `rememberSlot` does the reverse for the outcome of a full search, and it also counts `unresolvedCount`. Both handle codepoints at or above `kUnicodeLimit` themselves, so the callers need no `mapped` flag.

The most direct design would have `resolveInSlots` return a slot number. It is a member function, though, so its signature belongs to the class declaration, and I want this to stay inside the implementation. It isn't needed either: once `resolveFallback` returns, the map holds the answer for every codepoint below `kUnicodeLimit`, so a second `recallSlot` yields the slot for one or two array reads. Another option is to subtract the face's baseline from the group's on each call, but the stored shift already holds that result.

Take U+4E2D in a group of 40 slots where slot 30 draws it, with a group baseline of 12 and a member baseline of 10. On a repeated call today, `resolveFallback` reads state `kCodepointInSlot` and slot 30 and returns the face. `memberBaselineShift` then looks for that pointer among the slots before it can give the shift 2. Under the new lines `recallSlot` returns 30 and the shift is `baselineShifts[30]`, which is the same 2 without a search.

Now take a codepoint for which lazy slot 3 passes the probe and loads, but is then rejected by `hasCodepoint`, with no later member to answer. Today the entry ends as `kCodepointInNoMember` with `codepointSlot` at 3. Under the new lines nothing is written until the loop is over. `rememberSlot` then receives `kNoFallbackSlot`, sets `kCodepointInNoMember`, adds one to `unresolvedCount` and stores 0xFFFF as the slot. The caller gets slot 0 in both cases.

Slot 0 needs a check, because at present these two functions never read its shift and simply leave 0. The new code does read `baselineShifts[0]`. In an eager group that value is the group's baseline minus slot 0's baseline, and the group copied its settings from slot 0, so it is 0. A lazy group should start with zero shifts as well, and its primary is already present, so `loadLazySlot` has no reason to touch that entry. A font listed twice is also safe, since both slots get the same shift from the same formula.

Codepoints beyond Unicode have no entry, so `recallSlot` gives `kNoFallbackSlot` both before and after the search. That value is 0xFFFF, and the slot limit probably keeps it from ever being a valid index. The bounds test in `resolveFallbackWithShift` therefore leaves the shift at 0. The face is slot 0's unless a member claims such a codepoint, and `hasCodepoint` should refuse those.

The counters have to come out the same, since scripts can read `resolutionHits` and `unresolvedCount` through `fallbackCacheStats`. `resolveFallback` still counts a hit whenever something is remembered, before it looks at the slot. ASCII answered by slot 0 still skips `resolveFallback` in the two shift-reporting functions, so it is still not counted there. I use `recallSlot` for that shortcut, as it covers both states that mean slot 0.

With this in place, `resolveAdvance` no longer needs its own copy of the logic. It can call `resolveFallbackWithShift`, which already handles a single face, a group that is not ready and the ASCII shortcut. A null face then means exactly a group that is not ready, so returning early on it keeps such a result out of the ASCII cache, as today. A nested group in slot 0 still leaves the default advance.

In `resolveFallback`, a remembered slot without a font is still loaded from its path, and a failed load still leads to the full search. The explicit reset before that search can go, because the search always ends in `rememberSlot`, which overwrites both the state and the slot. The shift formula, now spelled out in both `group` and `loadLazySlot`, moves into one helper, so that the values in `baselineShifts` all follow one rule. `memberBaselineShift` stays as it is, because the window renderer calls it with the face that `resolveFallback` returned.

A test should build a group whose second member has a codepoint that the first lacks, with different baselines, and check that `resolveAdvance` and `resolveFallbackWithShift` both report the same shift as `memberBaselineShift`, on the first call and on a repeat. It should also pin that a codepoint no member has gives slot 0 with shift 0, raises `unresolvedCount` once over two calls, and leaves `kNoFallbackSlot` in `codepointSlot`. A value such as 0x110000 should return slot 0 with shift 0 and leave `unresolvedCount` alone.

@@ -2,6 +2,7 @@
 // first with a usable glyph draws it and slot 0 answers when none does. Lazy members are probed through
 // the shared probe cache and loaded only when their file has a needed glyph. Answers are remembered in two
 // flat maps over all of Unicode, so a repeated codepoint costs a byte read (or a byte, a u16 and a slot).
+// The remembered slot also indexes the member's baseline shift, so measuring needs no search for the face.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,45 @@
   // direct index with no hashing.
   data.codepointState.assign(kUnicodeLimit, kCodepointUnresolved);
   data.codepointSlot.assign(kUnicodeLimit, kNoFallbackSlot);
+}
+
+// The slot that answers for a codepoint: 0 when the primary has it and when no member has it, the
+// remembered slot otherwise, and kNoFallbackSlot while nothing is remembered. Codepoints at or above
+// kUnicodeLimit have no map entry, so nothing is ever remembered for them.
+size_t recallSlot(const FontGroupData& data, uint32_t codepoint) {
+  if (codepoint >= kUnicodeLimit) return kNoFallbackSlot;
+  switch (data.codepointState[codepoint]) {
+    case kCodepointInPrimary:
+    case kCodepointInNoMember:
+      return 0;
+    case kCodepointInSlot:
+      return data.codepointSlot[codepoint];
+    default:
+      return kNoFallbackSlot;
+  }
+}
+
+// Remembers the outcome of a full search, where kNoFallbackSlot means that no member has the codepoint.
+// Both map entries are overwritten, so nothing of an earlier answer is left behind.
+void rememberSlot(FontGroupData& data, uint32_t codepoint, size_t slot) {
+  if (codepoint >= kUnicodeLimit) return;
+  if (slot == kNoFallbackSlot) {
+    // Later calls go straight to slot 0. An InNoMember state is never reset, so unresolvedCount
+    // counts each such codepoint once.
+    data.codepointState[codepoint] = kCodepointInNoMember;
+    ++data.unresolvedCount;
+  } else {
+    data.codepointState[codepoint] = slot == 0 ? kCodepointInPrimary : kCodepointInSlot;
+  }
+  // Only InSlot entries name a slot; the other two states always mean slot 0.
+  data.codepointSlot[codepoint] = slot == 0 ? kNoFallbackSlot : static_cast<uint16_t>(slot);
+}
+
+// How far a member is moved down to share the group's baseline. The baselines are widened to 64 bits
+// before subtracting, so the difference can't overflow before it is clamped. Example: group baseline 12
+// and member baseline 10 give shift 2.
+int32_t baselineShiftTo(int32_t groupBaseline, int32_t memberBaseline) {
+  return clampToInt32(int64_t{groupBaseline} - memberBaseline);
 }
 
 // Tab, newline and carriage return need no glyph: in resolveInSlots the first non-group member
@@ -103,10 +143,8 @@
   font->copyGroupSettingsFrom(*data.slots[0]);
   for (size_t i = 0; i < data.slots.size(); ++i) {
     RenderFont& member = *data.slots[i];
-    // The baselines are widened to 64 bits before subtracting, so the difference can't overflow
-    // before it is clamped. Example: group baseline 12 and member baseline 10 give shift 2. Slot 0
-    // always gets 0.
-    data.baselineShifts[i] = clampToInt32(int64_t{font->baseline_} - member.baseline_);
+    // Slot 0 always gets 0, because the group's baseline was copied from it above.
+    data.baselineShifts[i] = baselineShiftTo(font->baseline_, member.baseline_);
     // Every member is forced to the group's line gap and antialias flags, which came from slot 0.
     member.setLineGap(font->lineGapOn_ != 0);
     member.setAntialias(font->antialias_ != 0);
@@ -130,22 +168,18 @@
   if (!isGroup()) return this;
   if (!groupReady()) return nullptr;
   FontGroupData& data = *group_;
-  // Codepoints at or above kUnicodeLimit have no map entry and always go through the full search.
-  if (codepoint < kUnicodeLimit && data.codepointState[codepoint] != kCodepointUnresolved) {
+  // Codepoints at or above kUnicodeLimit are never remembered and always go through the full search.
+  const size_t slot = recallSlot(data, codepoint);
+  if (slot != kNoFallbackSlot) {
     countFontEvent(FontCounter::FallbackResolutionCacheHits);
     ++data.resolutionHits;
-    // Both InPrimary and InNoMember answer with slot 0.
-    if (data.codepointState[codepoint] != kCodepointInSlot) return data.slots[0].get();
-    const size_t slot = data.codepointSlot[codepoint];
     if (slot < data.slots.size()) {
       if (data.slots[slot]) return data.slots[slot].get();
-      // A remembered slot that holds no font is loaded from its path. If that fails, the entry is
-      // cleared below and the full search runs.
+      // A remembered slot that holds no font is loaded from its path. If that fails, the full
+      // search runs.
       if (!data.slotPaths[slot].empty() && loadLazySlot(slot, codepoint)) return data.slots[slot].get();
     }
-    // The entry is reset so the full search records a fresh answer.
-    data.codepointState[codepoint] = kCodepointUnresolved;
-    data.codepointSlot[codepoint] = kNoFallbackSlot;
+    // The entry needs no reset here: the full search ends by overwriting it.
   }
   return resolveInSlots(codepoint);
 }
@@ -156,7 +190,7 @@
   FontGroupData& data = *group_;
   const uint64_t startNs = fallbackDebugEnabled() ? SDL_GetTicksNS() : 0;
   ProbeCounts counts;
-  const bool mapped = codepoint < kUnicodeLimit;
+  size_t answer = kNoFallbackSlot;
   for (size_t slot = 0; slot < data.slots.size(); ++slot) {
     if (!data.slots[slot]) {
       if (data.slotPaths[slot].empty()) continue;
@@ -164,35 +198,19 @@
       // NoGlyph and None skip the slot.
       if (fallbackProbeCache().probe(data.slotPaths[slot], codepoint, counts) != ProbeResult::Usable) continue;
       if (!loadLazySlot(slot, codepoint)) continue;
-      // The slot is recorded as soon as it loads. If hasCodepoint then rejects it, the loop goes
-      // on and a later slot or InNoMember overwrites this entry.
-      if (mapped) {
-        data.codepointState[codepoint] = kCodepointInSlot;
-        data.codepointSlot[codepoint] = static_cast<uint16_t>(slot);
-      }
+      // Loading alone remembers nothing, because hasCodepoint may still reject the member below.
     }
     RenderFont* member = data.slots[slot].get();
     if (member->isGroup()) continue;  // nested groups never answer
     // Line controls are accepted by the first non-group member without any glyph check.
     if (!isLineControl(codepoint) && !member->hasCodepoint(codepoint)) continue;
-    if (mapped) {
-      // Slot 0 is stored as InPrimary with no slot index, so cached hits return slots[0] without
-      // reading codepointSlot.
-      data.codepointState[codepoint] = slot == 0 ? kCodepointInPrimary : kCodepointInSlot;
-      data.codepointSlot[codepoint] = slot == 0 ? kNoFallbackSlot : static_cast<uint16_t>(slot);
-    }
-    logSlowResolution(codepoint, startNs, counts, data.slots.size(), slot);
-    return member;
-  }
-  if (mapped) {
-    // No member has the codepoint, so later calls go straight to slot 0. An InNoMember state is
-    // never reset, so unresolvedCount counts each such codepoint once.
-    data.codepointState[codepoint] = kCodepointInNoMember;
-    ++data.unresolvedCount;
-  }
-  logSlowResolution(codepoint, startNs, counts, data.slots.size(), kNoFallbackSlot);
-  // Slot 0 answers even though it has no glyph for the codepoint.
-  return data.slots[0].get();
+    answer = slot;
+    break;
+  }
+  rememberSlot(data, codepoint, answer);
+  logSlowResolution(codepoint, startNs, counts, data.slots.size(), answer);
+  // When no member has the codepoint, slot 0 answers even though it has no glyph for it.
+  return data.slots[answer == kNoFallbackSlot ? 0 : answer].get();
 }
 
 bool RenderFont::loadLazySlot(size_t slot, uint32_t codepoint) {
@@ -214,9 +232,8 @@
   member->setTabSize(tabAdvance_);
   member->setLineGap(lineGapOn_ != 0);
   member->setAntialias(antialias_ != 0);
-  // This uses the same shift formula as group(): the group baseline minus the member baseline,
-  // clamped.
-  data.baselineShifts[slot] = clampToInt32(int64_t{baseline_} - member->baseline_);
+  // The shift is known only now, because the member's baseline comes from its file.
+  data.baselineShifts[slot] = baselineShiftTo(baseline_, member->baseline_);
   data.slots[slot] = std::move(member);
   ++data.loadSuccesses;
   fallbackDebugLog("[qz-font] loaded fallback[%zu] for U+%04X from %s", slot, static_cast<unsigned>(codepoint),
@@ -242,23 +259,11 @@
   // setLineGapRecursive.
   if (codepoint < 128 && asciiAdvanceValid_[codepoint]) return asciiAdvances_[codepoint];
   ResolvedAdvance answer;
-  if (!isGroup()) {
-    answer.face = this;
-  } else {
-    if (!groupReady()) return answer;
-    const FontGroupData& data = *group_;
-    // Only ASCII states are read here. Other codepoints go through resolveFallback, which counts
-    // the call and may load a lazy slot.
-    const uint8_t state = codepoint < 128 ? data.codepointState[codepoint] : kCodepointUnresolved;
-    answer.face = (state == kCodepointInPrimary || state == kCodepointInNoMember) ? data.slots[0].get()
-                                                                                  : resolveFallback(codepoint);
-    if (answer.face != nullptr && answer.face != data.slots[0].get()) {
-      answer.baselineShift = memberBaselineShift(answer.face);
-    }
-  }
-  // A null face or a nested group leaves the default advance.
-  if (answer.face != nullptr && !answer.face->isGroup())
-    answer.advance = answer.face->codepointAdvance(codepoint).advance;
+  answer.face = resolveFallbackWithShift(codepoint, answer.baselineShift);
+  // Only a group that is not ready has no face.
+  if (answer.face == nullptr) return answer;
+  // Slot 0 can be a nested group, which leaves the default advance.
+  if (!answer.face->isGroup()) answer.advance = answer.face->codepointAdvance(codepoint).advance;
   // Only a completed resolution is cached: a group that is not ready returns above without
   // caching.
   if (codepoint < 128) {
@@ -268,24 +273,27 @@
   return answer;
 }
 
-// This resolves like resolveAdvance without its cache, and reports the member's shift through
-// `shift`.
+// The resolution behind resolveAdvance, without its ASCII cache: returns the face and reports its shift
+// through `shift`. The shift is read from the slot that the group remembers for the codepoint.
 RenderFont* RenderFont::resolveFallbackWithShift(uint32_t codepoint, int32_t& shift) {
   shift = 0;
   if (!isGroup()) return this;
   if (!groupReady()) return nullptr;
   const FontGroupData& data = *group_;
-  if (codepoint < 128) {
-    const uint8_t state = data.codepointState[codepoint];
-    if (state == kCodepointInPrimary || state == kCodepointInNoMember) return data.slots[0].get();
-  }
+  // ASCII that slot 0 answers returns here. Everything else goes through resolveFallback, which counts
+  // the call and may load a lazy slot.
+  if (codepoint < 128 && recallSlot(data, codepoint) == 0) return data.slots[0].get();
   RenderFont* face = resolveFallback(codepoint);
-  if (face != nullptr && face != data.slots[0].get()) shift = memberBaselineShift(face);
+  // resolveFallback leaves its answer in the maps, so the slot is known without looking for the face.
+  // Codepoints at or above kUnicodeLimit recall kNoFallbackSlot and keep shift 0.
+  const size_t slot = recallSlot(data, codepoint);
+  if (slot < data.baselineShifts.size()) shift = data.baselineShifts[slot];
   return face;
 }
 
-// The search is by pointer, so a face that is not in this group's own slots, such as a member of a
-// nested group, gets 0.
+// For callers that hold only a face; resolveFallbackWithShift finds the shift by codepoint instead. The
+// search is by pointer, so a face that is not in this group's own slots, such as a member of a nested
+// group, gets 0.
 int32_t RenderFont::memberBaselineShift(const RenderFont* face) const {
   if (!groupReady()) return 0;
   const FontGroupData& data = *group_;
